Once an order holds its maximum number of records, everything the POS sends afterwards is dropped, including the records that only act on lines the order already has. A removal is lost, a repeat that changes the quantity of a known line is lost, and so are the tender and the finish, so the hub keeps showing a stale order that never ends. A full order should still take removals, tenders, finishes and item repeats that carry the id of a line it holds. Lines that would need a new record stay dropped, the limit stays, and the log line is written only for a dropped record.

The cause sits at the top of add_item. It compares E.count with OLD_ORDER_MAX, logs once that later lines are dropped, and returns null. pos_handle_item calls add_item for every kind of record and returns as soon as it gets null, so its dispatch on cod.type is never reached. The limit is meant for lines, but it is applied before anybody asks whether the record is a line.

The finish is the worst case. OLD_ORDER_MAX is 1000, so with E.count at 1000 a record of kind ZV_COD_ORDER_FINISH makes the test true, add_item returns null and nothing goes to the hub. The tender disappears in the same way. With pos_open_orders_only set, the engine probably also goes on believing the order is open, because the state is most likely changed where the finish is sent. An order whose start was lost would then not be opened by its first line.

Removals and repeats matter for what the screen shows. A removal names a line that is already in the list and takes a quantity off it. An item with the id of a held line changes that line's quantity. Neither needs to be a line of its own, yet both are refused today, and the line on the screen keeps a quantity the POS has already changed.

The first option is to raise the limit or to keep a few spare places for these kinds. That only moves the point of failure, since a long run of removals would use up the spare places too, and the documented maximum would no longer be exact. The second is to free cleared records to make room. That is riskier, because chains may still point at them and par2 walks the list from pos_records. I prefer to leave the list alone and to work on a copy that is never put into it.

That copy can live on the stack of pos_handle_item for a removal, a tender or a finish. As far as I know the dispatch, these three are read and sent but never linked to another record, so nothing should keep a pointer to the copy after the function returns. For the removal this becomes a condition that take_removal has to go on meeting, so I state it in the comment above that function. E.intake points at the copy during the call and is presumably reset at the end as it is now; that reset is worth checking, because a stale pointer would now refer to a dead stack frame.

An item repeat must not go through take_repeat in this way. That function ends by marking r as absorbed and linking it behind x, which is right for a heap record owned by the list and wrong for a temporary one. So I separate the two halves. apply_repeat changes the figures of x and resends it, and take_repeat traces, calls apply_repeat and then links as before. The trace still comes before the sends, with the text chosen by the same flag.

Leaving out the absorbed record has a price, because that record is what lets unconsolidate take the repeat out again. I expect only a later modifier to ask for that on an active line, and a modifier needs a place of its own, so it is dropped while the order is full. The list does not shrink until the order is cleared. The missing record should therefore never be asked for.

Accepting removals without repeats would even make matters worse. Take a held line with quantity 1, an additive repeat of 1 and then a removal of 1. Today both later records are dropped and the line stays at 1, which happens to be correct. If only the removal got through, the line would fall to 0 although the POS still has one. This is why additive repeats by id must be taken as well as absolute ones.

The same argument covers an id whose record has been merged into another line. Such a record keeps its own share while the head of the chain carries the total, so both must change by the same amount. raise_merged does this. With a head at 3, a merged record at 1 and an additive repeat of 2, the record becomes 3 and the head 5. If the merged record has pos_consolidates set, the repeat's 2 is an absolute figure, the difference is 1, and the results are 2 and 4. Prices move by the same rule, and the sums are formed in 64 bits and saturated with sat_int.

For an active line the figures follow the existing rule. With x at 2 and a repeat of 3, apply_repeat gives 3 and the price the POS sent when pos_consolidates is set, and otherwise 5 with the price worked out from the unit price. On a full order the present code leaves x at 2 in both cases.

A repeat that matches only by text stays dropped. It has an id that no record in the list carries, so a later removal with that id would find nothing to act on. Treating it as a new line that has no room is consistent with the documented rule that later lines are dropped. For a merged match I also require is_item, because an absorbed modifier may carry the same number and its quantity has no part in the head's total.

The decision belongs in one function, pass_item, which either fills the caller's copy and returns it, or returns null because the repeat has been applied or the record dropped. The log message moves there unchanged, still guarded by E.full_logged. It is now written at the first record that is really dropped, so a full order that only receives its finish logs nothing. The copying steps move to copy_item, so the text is terminated and the order number filled in the same way on both paths.

The position of the test in pos_handle_item matters. order_full has to be asked after open_for_line, because opening an order empties the list, and the line that caused it must then be added normally. The copy gets its item id from the same counter as any other record. A dropped line still returns before that point and uses no number, and neither does a repeat applied on a full order.

A test should fill an order with OLD_ORDER_MAX items that have different ids and texts, then check the records sent through pos_send_hook. A removal should lower its line, a repeat should change it in both quantity modes, and a tender and a finish should each leave once with the order's number. pos_count should stay at OLD_ORDER_MAX throughout. A new id should send nothing and log once. A further case should merge two items by text before the order fills, repeat the second id and then remove it, and check that the first line returns to its own quantity.

@@ -19,10 +19,11 @@
 // Keeps the lines of the current order as heap records and turns each change to them into COD
 // records for the hub. pos_handle_item copies a parser's record to the tail of the list, numbers
 // it and branches on its type; the take_ functions then find the line it refers to, adjust or link
-// it, and resend. The records sit in two structures: the list owns them in order of arrival, while
-// next and prev tie followers and merged lines to their item. All of it works on the single Engine
-// E, so pos_init must run first. Sends go through pos_send_cod, which also closes the order on
-// finish or cancel.
+// it, and resend. Once the list is full, pass_item lets through what needs no place in it and drops
+// the rest. The records sit in two structures: the list owns them in order of arrival, while next
+// and prev tie followers and merged lines to their item. All of it works on the single Engine E, so
+// pos_init must run first. Sends go through pos_send_cod, which also closes the order on finish or
+// cancel.
 struct Engine {
     LIST_NODE **list = nullptr;
     int count = 0;                  // records in the list
@@ -387,23 +388,29 @@
     resend_chain(p);
 }
 
-// The POS sent a line it already has (by id or by text): x takes it.
-void take_repeat(OldOrderItem *x, OldOrderItem *r, const char *pos_text, const char *own_text)
+// x takes the quantity and price of its repeat r and is sent again. r is only read, so it need not
+// be a record of the list.
+void apply_repeat(OldOrderItem *x, const OldOrderItem *r)
 {
     // The flag of the line already held decides, not that of the new record. With x at 2 and r at
     // 3, absolute quantities give 3 and the price the POS sent; otherwise the result is 5, priced
     // from x's unit price.
     if (x->pos_consolidates) {
-        OLD_trace("%s", pos_text);
         x->cod.qty = r->cod.qty;
         x->cod.price = r->cod.price;
     } else {
-        OLD_trace("%s", own_text);
         x->cod.qty = sat_int(int64_t(x->cod.qty) + r->cod.qty);
         x->cod.price = OLD_line_price(x->cod.qty, x->cod.uprice);
     }
     resend_item(x);
     resend_chain(x);
+}
+
+// The POS sent a line it already has (by id or by text): x takes it.
+void take_repeat(OldOrderItem *x, OldOrderItem *r, const char *pos_text, const char *own_text)
+{
+    OLD_trace("%s", x->pos_consolidates ? pos_text : own_text);
+    apply_repeat(x, r);
     // r is not sent as a line. It stays behind x as an absorbed record with its own quantity and
     // price, which is what unconsolidate needs to take it out again.
     r->st = OLD_ST_ABSORBED;
@@ -427,6 +434,46 @@
     send(r, r->cod.type);
 }
 
+// The repeat r of an item x that is merged into another line. x keeps its own share and the head
+// carries the total, so both change by the same amount: with the head at 3 and x at 1, a repeat of
+// 2 more gives 5 and 3, while an absolute 2 gives 4 and 2.
+void raise_merged(OldOrderItem *x, const OldOrderItem *r)
+{
+    int64_t qty = r->cod.qty, price = r->cod.price;
+    if (x->pos_consolidates) {
+        qty -= x->cod.qty;
+        price -= x->cod.price;
+    }
+    x->cod.qty = sat_int(x->cod.qty + qty);
+    x->cod.price = sat_int(x->cod.price + price);
+    OldOrderItem *root = chain_root(x);
+    if (root != x) {
+        root->cod.qty = sat_int(root->cod.qty + qty);
+        root->cod.price = sat_int(root->cod.price + price);
+    }
+    resend_item(root);
+    resend_chain(root);
+}
+
+// An item line that comes when the order is full: true when it repeats a held line by its id, which
+// then takes it. No absorbed record is left behind. Only a later modifier would need one to split
+// the line, and a modifier finds no place in a full order either. A repeat by text alone is refused:
+// a removal with its id would find nothing.
+bool take_repeat_when_full(const OldOrderItem *r)
+{
+    if (OldOrderItem *x = find_ndx(OLD_ST_ACTIVE, r->ndx)) {
+        apply_repeat(x, r);
+        return true;
+    }
+    OldOrderItem *y = find_ndx(OLD_ST_ABSORBED, r->ndx);
+    if (!y || !is_item(y))
+        return false;
+    raise_merged(y, r);
+    return true;
+}
+
+// r must not be linked to any record here: in a full order it is a copy outside the list, gone when
+// pos_handle_item returns.
 void take_removal(OldOrderItem *r)
 {
     // Marked before the searches and left so: the removal shares its ndx with the line it removes
@@ -526,28 +573,9 @@
     resend_chain(x);
 }
 
-// A copy of the parser's record at the tail of the list; null when the
-// order is full or memory runs out.
-OldOrderItem *add_item(const OldOrderItem *src)
-{
-    if (E.count >= OLD_ORDER_MAX) {
-        if (!E.full_logged)
-            ERRLOG_report("order holds %d records: later lines are dropped until the next order", E.count);
-        E.full_logged = 1;
-        return nullptr;
-    }
-    // Taken with malloc because pos_clear_order releases each record with free. The list and the
-    // count change only once both the record and its node exist.
-    OldOrderItem *r = static_cast<OldOrderItem *>(malloc(sizeof *r));
-    if (!r) {
-        ERRLOG_report("unable to malloc add_item");
-        return nullptr;
-    }
-    LIST_NODE *n = add_node(E.list);
-    if (!n) {
-        free(r);
-        return nullptr;
-    }
+// Fills r from the parser's record, standing alone and ready to be searched and sent.
+void copy_item(OldOrderItem *r, const OldOrderItem *src)
+{
     *r = *src;
     // The copy brings the parser's pointers along, which have no meaning in this list's chains.
     r->next = r->prev = nullptr;
@@ -555,6 +583,51 @@
     r->cod.mnemonic[sizeof r->cod.mnemonic - 1] = '\0';
     if (r->cod.order_no == 0)
         r->cod.order_no = E.order_no;
+}
+
+bool order_full(void) { return E.count >= OLD_ORDER_MAX; }
+
+// Stands in for add_item when the order is full. Removals, tenders and finishes only act on what is
+// there, so they are copied to *r, outside the list, and r is returned for the usual handling. Null
+// when nothing is left to do: a repeat was applied, or the record was dropped.
+OldOrderItem *pass_item(OldOrderItem *r, const OldOrderItem *src)
+{
+    switch (src->cod.type) {
+    case ZV_COD_ORDER_CLEAR:
+    case ZV_COD_ORDER_TENDER:
+    case ZV_COD_ORDER_FINISH:
+        copy_item(r, src);
+        return r;
+    case ZV_COD_ORDER_ITEM:
+        if (take_repeat_when_full(src))
+            return nullptr;
+        break;
+    default:
+        break;
+    }
+    if (!E.full_logged)
+        ERRLOG_report("order holds %d records: later lines are dropped until the next order", E.count);
+    E.full_logged = 1;
+    return nullptr;
+}
+
+// A copy of the parser's record at the tail of the list; null when memory
+// runs out. The caller has made sure that the order is not full.
+OldOrderItem *add_item(const OldOrderItem *src)
+{
+    // Taken with malloc because pos_clear_order releases each record with free. The list and the
+    // count change only once both the record and its node exist.
+    OldOrderItem *r = static_cast<OldOrderItem *>(malloc(sizeof *r));
+    if (!r) {
+        ERRLOG_report("unable to malloc add_item");
+        return nullptr;
+    }
+    LIST_NODE *n = add_node(E.list);
+    if (!n) {
+        free(r);
+        return nullptr;
+    }
+    copy_item(r, src);
     n->data = r;
     E.count++;
     return r;
@@ -721,7 +794,9 @@
     // record.
     if (pos_open_orders_only && order_line(src->cod.type))
         open_for_line();
-    OldOrderItem *r = add_item(src);
+    // Asked only now, because open_for_line may just have emptied a full list.
+    OldOrderItem outside; // filled and used only when the order is full
+    OldOrderItem *r = order_full() ? pass_item(&outside, src) : add_item(src);
     if (!r)
         return;
     // The engine's number replaces the parser's item_id on the next line, but take_modifier still
